The tests hold only some of the reason sentences to their full wording. The multi-word win is checked up to the term's equals sign, and the lost comparison only for a fragment in its middle. A wrong score, sign or phrase elsewhere in those sentences goes unnoticed. Please pin both sentences from start to end. In the recorded evidence, also check the score-free sentences for a comparison that was not made and for one that was lost, and check that a lost comparison with finite scores keeps its own reason. People read these texts to learn why a term was or was not used.

The reason is the text that tells a reader why a term replaced a phrase or did not. For the single-word win, the test already compares the whole sentence, with both scores formatted to two decimals. The multi-word win and the loss get much weaker checks. One is a `rfind` anchored at position 0 that stops right after `'kubernetes'=`, and the other is a `find` for ` <= 'deploy'=` at any position.

Two examples show what gets through. If the multi-word sentence read `CTC-vs-CTC (multi-word): 'kubernetes'=-1.00 <= 'net'=-5.00`, the present prefix check would accept it, although the sign and the phrase are both wrong for a win over "Cooper net". If the lost comparison read `CTC-vs-CTC (multi-word): 'Kubernetes'=-1.00 <= 'deploy'=-1.00`, the present search would accept it too, whatever the prefix and the numbers are. With a full comparison the first example fails on the sign, the phrase and any wrong score. The second fails on the prefix, because the expected text starts with `CTC-vs-CTC: `.

Writing each expected sentence out in place would repeat the two formatting calls three times, and the wording could then drift between the checks. I prefer one small builder, `comparisonReason`, next to the other helpers at the top. It takes the prefix, the term, the relation, the phrase and the result, and it uses the same `%.2f` format that the single-word check uses now. That check can go through the builder as well, and it expects the same text as before.

I could let the builder pick the sign from `shouldReplace`, but then the expected sentence would follow whatever the result says. Passing the relation explicitly keeps the expectation in the test: `>` for the two wins and `<=` for the loss. The scores do come from the result, because they depend on the model's output and cannot be written down as constants. So these checks prove that the sentence quotes the scores the result reports, not that the scores themselves are right.

The multi-word case has a detail worth pinning. The replacement is expected to be "Kubernetes", while the sentence quotes the term as `kubernetes`. The full text therefore also shows that the carried-over capital stays out of the quoted term and that the phrase "Cooper net" appears unchanged. In the lost case, the term's score may be minus infinity if the time window is too short for it. Both sides should then print it alike, provided the production code uses the same formatter for that sentence, which it probably does.

The evidence records carry a reason as well. The last record in that test is checked only for its missing text range. Its comparison was probably marked as not made and its boost is probably still NaN, so I expect the sentence `CTC comparison unavailable: required finite score evidence was missing`. Then I set `comparisonWasPerformed` to true and record once more. That gives the rejected sentence, the outcome `rejectedByComparison` and a false `comparisonPassed`. Both records have unusable numbers, and they must still not claim the same thing.

The counterpart matters too, since a recorder that always used the score-free sentence would pass those two checks. So I put back a boost of 4.5 and a start time of 0.9, and give the result the reason `CTC-vs-CTC (multi-word): x <= y`. The new record must keep that reason word for word. I reset the start time along with the boost so that the case does not depend on whether an infinite time alone would change the wording.

The new records belong at the end of that test, because they get the ids 4 and 5 and the records before them keep their positions. I index the collector's list again after each recording and hold no reference to an element, since adding a record may move the vector's contents. Production code needs no change for any of this, as the checks describe wording that the rescorer should already produce.

@@ -36,6 +36,16 @@
 // without one unbroken run of tokens. The comparisons below include it.
 R::WordTiming word(const std::string& w, double start, double end, std::optional<IndexRange> tokens = std::nullopt) {
     return R::WordTiming{w, start, end, tokens};
+}
+
+// The whole sentence that explains a comparison. The relation is given by the test and not read
+// from the result, so that a sentence with the wrong sign is noticed. The scores are the ones the
+// result reports, to two decimals.
+std::string comparisonReason(const std::string& prefix, const std::string& term, const std::string& relation,
+                             const std::string& phrase, const R::CTCMatchResult& result) {
+    const auto score = [](float value) { return platform::system::formatPrintf("%.2f", value); };
+    return prefix + ": '" + term + "'=" + score(result.boostedVocabScore) + " " + relation + " '" + phrase +
+           "'=" + score(result.originalScore);
 }
 
 }  // namespace
@@ -306,8 +316,7 @@
     EXPECT_NEAR(*yes.effectiveBoost, R::Config::defaultConfig().adaptiveCbw(4.5f, 10), 1e-5);
     // Only the term's score is boosted; the original phrase competes with its raw score.
     EXPECT_FLOAT_EQ(yes.boostedVocabScore, *yes.rawVocabularyCTCScore + *yes.effectiveBoost);
-    EXPECT_EQ(yes.reason, "CTC-vs-CTC: 'Kubernetes'=" + platform::system::formatPrintf("%.2f", yes.boostedVocabScore) +
-                              " > 'cooper'=" + platform::system::formatPrintf("%.2f", yes.originalScore));
+    EXPECT_EQ(yes.reason, comparisonReason("CTC-vs-CTC", "Kubernetes", ">", "cooper", yes));
     // Capital carried over; multi-word prefix.
     auto capital = c;
     // The phrase starts with a capital and the term does not, so the replacement becomes
@@ -317,7 +326,9 @@
     capital.spanLength = 2;
     const auto cap = r.evaluateCTCMatch(capital, spot.logProbs, spot.frameDuration, 4.5f, 0.5);
     EXPECT_EQ(cap.replacement, "Kubernetes");
-    EXPECT_EQ(cap.reason.rfind("CTC-vs-CTC (multi-word): 'kubernetes'=", 0), 0u);
+    // The capital belongs to the replacement alone: the sentence quotes the term as it is listed
+    // and the phrase as it was recognised.
+    EXPECT_EQ(cap.reason, comparisonReason("CTC-vs-CTC (multi-word)", "kubernetes", ">", "Cooper net", cap));
     // Where the audio says "deploy", the term loses even with the boost.
     auto wrong = c;
     // The tokens are still those of "kubernetes"; only the phrase and the time window move, to a
@@ -328,7 +339,8 @@
     const auto no = r.evaluateCTCMatch(wrong, spot.logProbs, spot.frameDuration, 4.5f, 0.0);
     EXPECT_TRUE(no.comparisonWasPerformed);
     EXPECT_FALSE(no.shouldReplace);
-    EXPECT_NE(no.reason.find(" <= 'deploy'="), std::string::npos);
+    // A lost comparison is explained by the same sentence with the opposite sign.
+    EXPECT_EQ(no.reason, comparisonReason("CTC-vs-CTC", "Kubernetes", "<=", "deploy", no));
     // A window too short for the term: minus infinity, never replaces.
     auto tiny = c;
     tiny.spanStartTime = 0.0;
@@ -626,4 +638,22 @@
     // The span is a proper run again, so only the mismatch between the phrase and the text can
     // have removed the range.
     EXPECT_FALSE(collector.candidates[3].baseTextUTF8Range);
-}
+    // The boost is still NaN, so the reason is a sentence without scores. No comparison was made,
+    // and the sentence must not claim that one was lost.
+    EXPECT_EQ(collector.candidates[3].reason,
+              "CTC comparison unavailable: required finite score evidence was missing");
+    // The same numbers after a comparison that the term lost.
+    res.comparisonWasPerformed = true;
+    EXPECT_EQ(R::recordCandidateEvidence(c, res, &collector), 4);
+    EXPECT_EQ(collector.candidates[4].legacyOutcome, R::LegacyApplicationOutcome::rejectedByComparison);
+    EXPECT_FALSE(collector.candidates[4].comparisonPassed);
+    EXPECT_EQ(collector.candidates[4].reason,
+              "CTC comparison rejected: one or more finite diagnostic scores were unavailable");
+    // With finite numbers a lost comparison keeps the reason it came with.
+    c.spanStartTime = 0.9;
+    res.effectiveBoost = 4.5f;
+    res.reason = "CTC-vs-CTC (multi-word): x <= y";
+    EXPECT_EQ(R::recordCandidateEvidence(c, res, &collector), 5);
+    EXPECT_EQ(collector.candidates[5].legacyOutcome, R::LegacyApplicationOutcome::rejectedByComparison);
+    EXPECT_EQ(collector.candidates[5].reason, "CTC-vs-CTC (multi-word): x <= y");
+}
